The damaged-media tests stop once loading has returned -1. platform.h also promises that such a handle is harmless: an image has size 0 x 0 and draws nothing, and a sound plays nothing. Please cover that too, so that a missing asset cannot disturb a running game unnoticed.

The tests around these places judge a file by what loading it returns, as `EXPECT_NE(pf_load_image("image/topdown.bmp"), -1)` does. platform.h promises more than that return value. Drawing or playing -1 does nothing, and `pf_image_size` gives 0 x 0 for an invalid handle. A caller that does not check each load relies on this, so it belongs beside the damaged files that produce the -1.

I write one test for pictures and one for sounds rather than appending to the existing tests, because then a failure names the broken promise directly. Both take the handle from a real failed load instead of passing a literal -1, so the path from damaged file to harmless use is covered as a whole. A good file is loaded in each test as well. With nothing else loaded, a driver that mistook -1 for some other slot would probably find that slot empty and the mistake would go unseen.

For the picture, `w` and `h` start at 1, so `w * 100 + h` is 101 if `pf_image_size` leaves them untouched, and 0 when it reports 0 x 0. The frame is then cleared to 0 and the bad handle is drawn at the top left corner. The good picture is 4 x 2 and entirely white, so drawing it by mistake would leave non-zero pixels there. I compare all 320 x 240 pixels with zeros, so a stray write elsewhere in the frame is caught too.

For the sound, `hl_sounds_played` lists file names in playing order, as they were given to `pf_load_sound`. Playing the handle of the empty `sound/bad.wav` and then that of `sound/one.wav` must give exactly one entry, `sound/one.wav`. If the bad handle played the good sound, the list would hold two entries. If the empty file were accepted, its own name would appear. Comparing the whole list covers both, and it also shows that a good sound still plays after the bad one. Both expectations follow from the platform headers, so I expect the program to meet them without any change.

@@ -60,6 +60,22 @@
     EXPECT_NE(pf_load_image("image/topdown.bmp"), -1);
 }
 
+// The -1 of a damaged picture may be used like any handle: it has no size and draws nothing, even beside a good one.
+TEST_F(DamagedMedia, DamagedPictureHasNoSizeAndDrawsNothing)
+{
+    dir.write("image/good.bmp", bmp_bytes(4, 2, [](int, int) { return 0xffffffu; }));
+    ASSERT_NE(pf_load_image("image/good.bmp"), -1);
+    dir.write("image/bad.bmp", "BM");
+    int bad = pf_load_image("image/bad.bmp");
+    int w = 1, h = 1;
+    pf_image_size(bad, &w, &h);
+    EXPECT_EQ(w * 100 + h, 0);
+    pf_clear_draw_screen();
+    pf_draw_image(0, 0, bad, false);
+    std::vector<uint16_t> drawn(pf_drawn_pixels(), pf_drawn_pixels() + PF_SCREEN_W * PF_SCREEN_H);
+    EXPECT_EQ(drawn, std::vector<uint16_t>(drawn.size()));
+}
+
 // A 60-byte file whose header claims 32768 x 32768 pixels must be refused before a surface
 // of that size is made (the fuzzer found a header asking for 77 GB).
 TEST_F(DamagedMedia, HugeDeclaredPictureIsRefusedWithoutTouchingMemory)
@@ -116,4 +132,14 @@
     hl_mix_audio(out, 64);
 }
 
+TEST_F(DamagedMedia, DamagedSoundPlaysNothing)
+{
+    dir.write("sound/bad.wav", "");
+    dir.write("sound/one.wav", wav_with_data(le16(1000)));
+    int good = pf_load_sound("sound/one.wav");
+    pf_play_sound(pf_load_sound("sound/bad.wav"));
+    pf_play_sound(good);
+    EXPECT_EQ(hl_sounds_played(), std::vector<std::string>{"sound/one.wav"});
+}
+
 } // namespace
